The entry tests give an entry its link target only after the last rename, so nothing checks that the target survives when the name changes afterwards. They also never replace or drop a target, and they do not check that the name of a copied or moved entry still ends with the NUL that libzip needs. A mistake in any of these would store a link with the wrong target or name, and the tests would still pass. Please cover these cases, both for names that end the source path and for names that do not, and keep the existing checks.

In the present loop, `entry.setLinkTarget("../target")` comes after the renames, and the entry is then copied and moved. The target is therefore read back only from entries whose name never changes after the target is set. This matters because `Entry` keeps a name that is not the end of the source in the same block as the link target, and `linkTarget()` finds its text by skipping that name. A rename that moves the name into or out of the block has to rebuild the block and carry the target along.

Take an entry with source `/abs/tree/link`, target `../target` and a name that changes from `tree/link` to `renamed`. The block first holds an empty name and the target, and after the rename it holds `renamed` and the target. If `setName` lost the target on the way, the present lines would still pass, because they set the target last. With the new lines, `setName` runs again for `c.name` and `c.renamed` once the target is in place, and `linkTarget()` must return `../target` after each call. A lost target then fails at once.

The second gap is in the checks on copies. They compare source, name and target, but they do not look at the byte after the name. The check on `moved.front()` compares the name alone, and the checks on `assigned` leave out the target. Moving a short string copies its characters into another object, so the terminator is worth checking there as well. I put all four expectations into one helper, `expectReadsBack`, and use it for the copies, the moved entry and the assigned entry. Every comparison those lines make today is still made, and the weaker places gain the ones they lack.

The helper reads the terminator at `entry.name().size()` and not at the size of the expected name. If the name came back too short, indexing by the expected size could read past the buffer, and the test would then have undefined behaviour where it should report a plain mismatch. A failure inside a helper is reported at the helper's own line, so each message carries the source and the name, which is enough to find the case. I prefer this to repeating four expectations at every place, because the present checks, in the repeated form, differ from each other.

Replacing and dropping a target do not depend on the table of renames, so they get a test of their own. It uses the source `/abs/tree/link` with two names: `tree/link`, which is the end of the source, and `renamed`, which has to be kept apart. The targets are `a`, then a longer one, then `b`, so the block both grows and shrinks. An empty target follows, and after it the name must read back unchanged and the target must be empty. For `tree/link` nothing is left to keep apart at that point, while for `renamed` the block must stay for the name.

Two more cases fit in the same loop. An entry that already holds the target `stale` is assigned from one without a target, and it must end up with none. It then gets the target `c` and a new source, `/mnt/link`, while its own `name()` is passed back in. For `tree/link` that view points into the old source string, which is about to be overwritten, so `setSourceAndName` has to copy the name first. The name must still be `tree/link`, although it no longer ends the source, and the target must still be `c`.

I avoid reading an entry after it has been moved from, since its contents are not something a caller should rely on. All the new expectations follow from how `Entry` behaves now, so the program itself needs no change. The one new include is `<string_view>`, for the helper's parameters and the empty targets.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dzip_writer {
 namespace {
+
+// All the texts of an entry, and the NUL that libzip needs after the name.
+void expectReadsBack(const Entry& entry, std::string_view source, std::string_view name,
+                     std::string_view target) {
+  EXPECT_EQ(entry.source(), source) << name;
+  EXPECT_EQ(entry.name(), name) << source;
+  EXPECT_EQ(entry.name().data()[entry.name().size()], '\0') << source << " as " << name;
+  EXPECT_EQ(entry.linkTarget(), target) << source << " as " << name;
+}
 
 // The name lives in the source's bytes when it ends them, else apart: both
 // must read back as given through renames, copies and moves (which move
@@ -39,24 +49,49 @@
     EXPECT_EQ(entry.source(), c.source);
 
     entry.setLinkTarget("../target");
+    for (const std::string& name : {c.name, c.renamed}) {  // again, beside a target
+      entry.setName(name);
+      expectReadsBack(entry, c.source, name, "../target");
+    }
     const Entry copy = entry;
     std::vector<Entry> moved;
     moved.push_back(std::move(entry));
     moved.resize(50);                               // moves it again
     for (const Entry& e : {copy, moved.front()}) {  // copies of both
-      EXPECT_EQ(e.source(), c.source);
-      EXPECT_EQ(e.name(), c.renamed) << c.source;
-      EXPECT_EQ(e.linkTarget(), "../target");
+      expectReadsBack(e, c.source, c.renamed, "../target");
     }
-    EXPECT_EQ(moved.front().name(), c.renamed);
+    expectReadsBack(moved.front(), c.source, c.renamed, "../target");
     Entry assigned;
     assigned.setSourceAndName("other", "other/");
     assigned = copy;
-    EXPECT_EQ(assigned.name(), c.renamed);
-    EXPECT_EQ(assigned.source(), c.source);
+    expectReadsBack(assigned, c.source, c.renamed, "../target");
   }
   EXPECT_TRUE(Entry().linkTarget().empty());
 }
 
+// A link's target shares a block with a name kept apart: a change of the
+// one must leave the other as it was.
+TEST(EntryTest, LinkTargetIsReplacedAndDroppedBesideEitherKindOfName) {
+  const std::string source = "/abs/tree/link";
+  for (const char* name : {"tree/link", "renamed"}) {  // the source's end, then apart
+    Entry entry;
+    entry.setSourceAndName(source, name);
+    for (const char* target : {"a", "../a/longer/target", "b"}) {
+      entry.setLinkTarget(target);
+      expectReadsBack(entry, source, name, target);
+    }
+    entry.setLinkTarget(std::string());
+    expectReadsBack(entry, source, name, std::string_view());
+
+    Entry assigned;
+    assigned.setLinkTarget("stale");
+    assigned = entry;  // which has no target
+    expectReadsBack(assigned, source, name, std::string_view());
+    assigned.setLinkTarget("c");
+    assigned.setSourceAndName("/mnt/link", assigned.name());  // maybe the old source's bytes
+    expectReadsBack(assigned, "/mnt/link", name, "c");
+  }
+}
+
 }  // namespace
 }  // namespace dzip_writer
